A HUD script value is tied to the one menu that `createhud` makes for it. When that menu is destroyed, when its HUD ends, or when there was no HUD at creation, the value stays empty, and every script holding it needs a new one. Scripts should be able to call `Load(fileName)` on the value to replace its menu with one from that file on the game's current HUD, and get the new root panel back. Without a current HUD, `Load` should say so on the console and leave the value unchanged. `createhud` and `destroy` should behave as before.

A `HudBlock` holds two weak handles, one for the menu and one for the HUD that owns it. `Construct` is where they get their values, and `Collect` later zeroes the menu handle. None of the five names in `kMethods` puts a new menu into an existing block. Once `block->menu` stops resolving, the value is useless for the rest of its life.

There are three ways to get there. A script calls `destroy`, which is `Collect`. The HUD ends and takes its menus with it, which is what the `krHUD` destructor promises. Or `createhud` runs while `CurrentHUD` returns null, in which case `CreateHudMenu` returns 0 and the script still receives a value. In all three cases the only remedy is another `createhud`, and that produces a different userdata. Any table or closure that kept the first value still holds the empty one.

Take a value whose block holds menu handle 12 and HUD handle 3, and let HUD 3 end and HUD 5 become current. Today `GetRootPanel` pushes a reference holding none, because `FromHandle(12)` gives null, and it will do so from then on. With the new method, `hud:Load("Race.krMenu")` finds HUD 5, makes a menu with, say, handle 20, and stores 20 and 5 in the same block. `GetRootPanel` then gives that menu's root, and every holder of the value sees it.

The pieces needed already exist, but they sit in the wrong places for sharing. Removing the menu is written inside `Collect`, and making it is split between `CreateHudMenu`, which returns only the menu handle, and `Construct`, which stores the HUD handle separately. I move the removal into `EndMenu` and turn `CreateHudMenu` into `ShowMenu`, which works on the block and stores both handles. `Construct` and `Load` then follow one path, and the two handles cannot drift apart. On a fresh block `EndMenu` finds handle 0 and removes nothing, so `createhud` gains no side effect.

I considered `krMenu::Reload` as the basis, since it rereads a menu in place. It reads the menu's own file again, so it cannot take another name, and it needs a living menu, which is exactly what the value lacks in the cases that matter. Keeping the file name in the block and silently recreating the menu on a new HUD is also unattractive. Blocks are meant to hold plain values and handles, and a script should decide for itself when a menu comes back.

The order inside `ShowMenu` matters. The check for a HUD comes first, so a failed `Load` does not cost the script the menu it still has. After that the old menu is taken off before the new one is constructed. The old menu's deactivation functions probably run during removal, and I do not want them to act after the new menu has been activated and undo what it has just set up. The old menu comes off the HUD recorded in the block, which may differ from the current one, so a menu left on an earlier HUD is removed from the right place.

Both handles are stored before `PushElement`, because the move leaves `menu` empty. It also means that a script function triggered by the menu's activation already finds the new menu through the value. `ShowMenu` then returns `GetMenu(block)` instead of a raw pointer saved earlier. If something during activation ends the menu again, the lookup gives null and `Load` returns a reference holding none.

The script library reports errors by jumping over C++ frames without running destructors, so the arguments have to be read before any `krString` or `std::unique_ptr` is alive. `Load` checks the block and the file name first, and the owning locals live only inside `ShowMenu`, which calls no argument check or push. `PushScriptMenuItem` runs after they are gone. The file name stays valid throughout, because the string remains at index 2 of the script stack.

The console line currently has `createhud` written into its format. Since `ShowMenu` serves two script functions, the name becomes an argument printed with `%S`, the engine's conversion for narrow text. With no HUD, `createhud("Race.krMenu")` still prints "^1createhud: there is no HUD to show Race.krMenu on", character for character. `hud:Load("Race.krMenu")` in the same situation prints the same sentence beginning with "^1Load:", returns a reference holding none, and leaves both handles untouched.

A file that is missing or empty is a different case from a missing HUD. The menu is still made and pushed, as `createhud` does today, but it has no root, so `Load` returns a reference holding none and the previous menu is gone. I accept that for consistency with `createhud`. One thing still has to be checked, namely a click inside a HUD menu that calls `Load` on its own value. `krMenu` documents that deletion during a frame dispatch is deferred, and `RemoveElement` probably relies on it, because `destroy` from a click has the same need.

Three comments need care. The one above `kMethods` says that the later `__gc` call sees menu handle 0 after an early `destroy`, which no longer holds if the script calls `Load` in between. In that case `__gc` has to remove the newer menu, and it does, because `Collect` goes through `EndMenu` with whatever the block holds by then. The comment at the top of the source should also describe the new method, and the one on the `hud` field should say that the HUD can change.

Tests should pin down `Load` on an open value, where the old menu leaves the HUD and exactly one new menu is on it. They should also cover `Load` after `destroy`, after the original HUD has ended, and on a value created without a HUD. With no current HUD, the old menu must still be reachable through `GetRootPanel`. Finally, collecting a value after `destroy` and `Load` must take the second menu off its HUD.

@@ -3,7 +3,9 @@
  * it with the handle of a new menu pushed onto the game's current HUD and the handle of that HUD.
  * The other methods reach the menu again only through its handle. Collect, which is also bound as
  * destroy and Destroy, removes the menu from the HUD only when both handles still resolve, then
- * zeroes the menu handle.
+ * zeroes the menu handle. Load ends the menu in the same way and fills the block anew, with a menu
+ * read from the given file and the HUD that is current by then, so a value can outlast both its
+ * first menu and the HUD it was created on.
  */
 #include "game/hud/krHudScriptType.h"
 
@@ -23,7 +25,7 @@
 struct HudBlock
 {
     krHandle menu;
-    // The HUD that owns the menu.
+    // The HUD that owns the menu; each Load stores the one current at that time.
     krHandle hud;
 };
 
@@ -37,20 +39,41 @@
     return krMenu::FromHandle(block->menu);
 }
 
-// Without a HUD nothing would own the menu, so none is made.
-krHandle CreateHudMenu(krHUD* hud, const char* fileName, size_t length)
+krGameMenuItem* RootOf(const krMenu* menu)
+{
+    return menu ? menu->GetRoot() : nullptr;
+}
+
+// Takes the block's menu off the HUD that owns it, when both are still there.
+void EndMenu(HudBlock* block)
+{
+    krMenu* menu = GetMenu(block);
+    // Values are collected at exit too, when their game may have gone.
+    krHUD* hud = krHUD::FromHandle(block->hud);
+    if (menu && hud) hud->RemoveElement(menu);
+    block->menu = 0;
+}
+
+// Puts a menu read from the file on the HUD, in place of the block's present one, and returns it.
+// Without a HUD nothing would own the menu, so none is made and the block stays as it is.
+// command is the script function that the console line names.
+krMenu* ShowMenu(HudBlock* block, krHUD* hud, const char* command, const char* fileName, size_t length)
 {
     if (!hud)
     {
-        krConsoleHub::PrintfLevel1("^1createhud: there is no HUD to show %S on", fileName);
-        return 0;
+        krConsoleHub::PrintfLevel1("^1%S: there is no HUD to show %S on", command, fileName);
+        return nullptr;
     }
-    // The HUD takes ownership through PushElement, so the handle is read on the next line before
-    // the move leaves menu empty.
+    // The old menu goes first, so that ending it cannot undo what the new one sets up.
+    EndMenu(block);
     auto menu = std::make_unique<krMenu>(krString::FromUtf8Bytes(fileName, length), false, false);
-    const krHandle handle = menu->GetHandle();
+    // The HUD takes ownership through PushElement, so the handles are stored before the move
+    // leaves menu empty.
+    block->menu = menu->GetHandle();
+    block->hud = hud->GetHandle();
     hud->PushElement(std::move(menu));
-    return handle;
+    // Looked up again: the menu's activation may have ended it.
+    return GetMenu(block);
 }
 
 int Construct(lua_State* state)
@@ -58,22 +81,15 @@
     size_t length = 0;
     const char* fileName = luaL_checklstring(state, 1, &length);
     // The block is made before the menu, so createhud returns a value even when there is no HUD;
-    // its menu handle is then 0.
+    // its menu handle is then 0 until a Load succeeds.
     HudBlock* block = NewScriptBlock<HudBlock>(state, kScriptHudType);
-    krHUD* hud = CurrentHUD(ScriptGame(state));
-    block->menu = CreateHudMenu(hud, fileName, length);
-    block->hud = krHUD::HandleOf(hud);
+    ShowMenu(block, CurrentHUD(ScriptGame(state)), "createhud", fileName, length);
     return 1;
 }
 
 int Collect(lua_State* state)
 {
-    HudBlock* block = CheckBlock(state);
-    krMenu* menu = GetMenu(block);
-    // Collected at exit too, when its game may have gone.
-    krHUD* hud = krHUD::FromHandle(block->hud);
-    if (menu && hud) hud->RemoveElement(menu);
-    block->menu = 0;
+    EndMenu(CheckBlock(state));
     return 0;
 }
 
@@ -82,7 +98,7 @@
     const krMenu* menu = GetMenu(CheckBlock(state));
     // When the menu handle no longer resolves, nullptr is pushed to the script rather than raising
     // an error.
-    PushScriptMenuItem(state, menu ? menu->GetRoot() : nullptr);
+    PushScriptMenuItem(state, RootOf(menu));
     return 1;
 }
 
@@ -101,11 +117,23 @@
     return 1;
 }
 
+// Returns the new menu's root panel; the reference holds none when there is no HUD or the file
+// gave no root.
+int Load(lua_State* state)
+{
+    HudBlock* block = CheckBlock(state);
+    size_t length = 0;
+    const char* fileName = luaL_checklstring(state, 2, &length);
+    krHUD* hud = CurrentHUD(ScriptGame(state));
+    PushScriptMenuItem(state, RootOf(ShowMenu(block, hud, "Load", fileName, length)));
+    return 1;
+}
+
 // Three names map to Collect, so a script can end the menu early; the collector's later __gc call
-// then sees menu handle 0.
+// then sees menu handle 0, or the menu that a Load has made since.
 constexpr krScriptCommand kMethods[] = {
     {"__gc", &Collect}, {"destroy", &Collect}, {"Destroy", &Collect}, {"GetRootPanel", &GetRootPanel},
-    {"Push", &Push},
+    {"Push", &Push}, {"Load", &Load},
 };
 
 } // namespace krHudScript
